The DOS key tests leave three gaps. F3, F4, F6, F7 and F8 are missing from the comparison with the BIOS keyboard interrupt, and no literal code is pinned for a function key inside a run. Ctrl and Alt are not checked across the whole alphabet in both letter cases. Each key is also played in a session of its own, so a modifier that stayed down after its break code would go unnoticed. Please cover these cases and keep every existing check. Wrong codes or a stuck modifier would feed programs the wrong input.

The tests hold two ways of producing DOS bytes against each other: the lookups `dos_key` and `dos_char_key`, and scan codes sent through `keyboard_scan`. The idea is sound, but the coverage has holes in places where a small mistake could easily hide. I see three of them, and they belong together because all three concern whether a key gives the right bytes under a modifier.

The first hole is in the function keys. The comparison table goes from F2 at 0x3C straight to F5 at 0x3F, then to F9 at 0x43 and F10 at 0x44. F3, F4, F6, F7 and F8 have no row, although the `Key` enum declares them and scripts may name them. A swapped pair of entries among those five would pass this test.

The literal side has the same weakness. The comment above that table says that F1 to F10 take ten codes in a row per modifier and that F11 and F12 go in pairs from 0x85, but the table pins only the ends of those runs. The rule is already written down as prose, so the natural step is to let a test count through it.

I could add the missing function keys to the literal table, but that means eight more keys for each of four modifiers, 32 entries of hex that nobody reads closely. A short test that takes the codes of F1 and F11 for each modifier and counts up from them states the rule itself. The existing entries stay, so the ends of the runs are still pinned independently of the arithmetic.

Shift+F3 shows the difference. At present no literal expectation exists for it, so a lookup that returned 0 and 0x57 would go unnoticed here. With the counting test, the Shift row starts at 0x54 and F3 has `n` equal to 3, so the expected bytes are 0 and 0x56. Ctrl+F12 uses the other branch: 0x89 plus 12 minus 11 gives 0x8A.

For the comparison with the interrupt, the five missing rows get scan codes 0x3D, 0x3E, 0x40, 0x41 and 0x42, which fill the gaps between the codes already there. I also want the table to say when it is incomplete. The enum starts at `Enter` and ends at `F12`, so its length is the value of `Key::F12` plus one, which is 27. A `static_assert` on the row count makes a forgotten row a compile error. It would not notice a key appended after `F12`, which is a limit I accept.

The second hole is in the letters. Ctrl is meant to give a letter its place in the alphabet whatever its case, and Alt is meant to ignore case too. A loop over all 26 letters can check this directly: with Ctrl, both the lower-case and the upper-case letter must give the single byte `i + 1`. For `i` equal to 2 that means 3 for both 'c' and 'C'.

With Alt the codes follow the keyboard rows and not the alphabet, so counting does not work there. I compare the bytes for the upper-case letter with those for the lower-case one. The lower-case codes are held against the scan codes by the interrupt test, so repeating a scan table in the new test would add a second list to maintain without finding anything more. I leave Shift and plain upper-case letters out of this loop, because the rule about ignoring case is about Ctrl and Alt.

The third hole comes from how `through_the_bios` is built. It creates a `HeadlessSession`, plays one key and returns the queue. The modifier's break code is the last scan byte sent, and the session is gone right after it. If the interrupt handler ignored that break code, the result would be the same, because nothing is pressed afterwards. The fresh session is right for comparing single combinations, but it means that the release is sent and never observed.

I do not want to give up the isolation of the existing comparisons. The fix is to separate playing a key from owning the session. A helper `play` takes the session by reference, sends the same scan bytes in the same order and drains the queue. `through_the_bios` keeps its signature, creates a new session and delegates to `play`, so its calls behave as before. The comment about held modifiers, lock state and queued bytes moves with the session that it describes.

With `play` available, one test can keep a single session through Shift, Ctrl and Alt. For each modifier it plays 'a' with the modifier and then 'a' alone. The letter is a good probe because its four forms all differ: 'a' plain, 'A' with Shift, 1 with Ctrl, and 0 then 0x1E with Alt. Suppose the release of Shift were lost. The present tests would see 'A' for Shift+a and stop there, while the new test would then receive 'A' where it expects 'a' and fail.

The same loop then plays Left with the modifier and F1 without it. Left is a grey key, so 0xE0 goes before both its make code and its break code, and the modifier's own break code follows directly. If the prefix were remembered for too long, it could change how the modifier's release or the next key is read. F1 alone must give 0 and 0x3B, and its codes with Shift, Ctrl and Alt are 0x54, 0x5E and 0x68, so a stuck modifier shows here as well. An arrow key alone would be a weaker probe, since not every modifier need change its code.

Draining the queue after each key matters once a session lives longer. Every comparison then sees the bytes of one key only, and a failure points at the press that caused it instead of shifting all later results. It also keeps the test clear of any limit on queued keys that the interrupt handler may have. The failure messages name the modifier, because the loop would otherwise report the same line three times without telling the cases apart.

These expectations should all hold with the program as it is, since they follow from the stated runs, the header's description of the keys and the meaning of a break code. The handling inside the interrupt is the one part that I infer, so the new rows and the shared session have to be confirmed by running the tests. Finally, the opening comment speaks of two table tests and one last test, which no longer fits, so I rewrite it to describe the pinned runs and the two ways of using sessions.

@@ -1,9 +1,10 @@
 /*
  * Checks that two ways of turning a key into DOS bytes agree: the direct lookups dos_key and
- * dos_char_key, and scan codes fed to the emulated BIOS keyboard interrupt. Two table tests first
- * pin the lookups to literal bytes. The last test then plays keys through through_the_bios and
- * compares what lands in the queue with the lookup for the same key and modifier. Results are
- * compared as byte vectors, so a combination that gives nothing is simply an empty vector.
+ * dos_char_key, and scan codes fed to the emulated BIOS keyboard interrupt. The first tests pin the
+ * lookups, by tables of literal bytes and by counting through the function keys and the alphabet.
+ * The later ones play keys through the interrupt and compare what lands in the queue with the
+ * lookup, first with a new session for each key and then with one session kept from key to key.
+ * Results are compared as byte vectors, so a combination that gives nothing is an empty vector.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
   };
   // The second byte of an extended key depends on the modifier. F1 to F10 take ten codes in a row
   // per modifier, so F1 is 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and
-  // F12 stand apart and go in pairs from 0x85 in the same modifier order.
+  // F12 stand apart and go in pairs from 0x85 in the same modifier order. The table holds the ends
+  // of each run, and the next test counts through the keys between them.
   const Case cases[] = {
       {"Enter", Mod::None, {13}},      {"Enter", Mod::Ctrl, {10}},     {"Esc", Mod::None, {27}},
       {"Tab", Mod::None, {9}},         {"Tab", Mod::Shift, ext(0x0F)}, {"Tab", Mod::Ctrl, ext(0x94)},
@@ -65,6 +67,27 @@
   EXPECT_FALSE(machine::key_from_name("Pause"));
 }
 
+TEST(DosKeys, FunctionKeysCountUpWithinEachModifier) {
+  // The codes of F1 and F11 with one modifier. F2 to F10 count up from the first, F12 from the
+  // second.
+  struct Run {
+    Mod mod;
+    int f1;
+    int f11;
+  };
+  const Run runs[] = {
+      {Mod::None, 0x3B, 0x85}, {Mod::Shift, 0x54, 0x87}, {Mod::Ctrl, 0x5E, 0x89}, {Mod::Alt, 0x68, 0x8B}};
+  for (const Run& run : runs)
+    for (int n = 1; n <= 12; ++n) {
+      const std::string name = "F" + std::to_string(n);
+      std::optional<Key> key = machine::key_from_name(name);
+      ASSERT_TRUE(key) << name;
+      const int code = n <= 10 ? run.f1 + n - 1 : run.f11 + n - 11;
+      EXPECT_EQ(bytes_of(machine::dos_key(*key, run.mod)), ext(static_cast<std::uint8_t>(code)))
+          << name << " mod " << int(run.mod);
+    }
+}
+
 TEST(DosKeys, CharacterKeysGiveThePcBiosBytes) {
   struct Case {
     char c;
@@ -83,12 +106,22 @@
     EXPECT_EQ(bytes_of(machine::dos_char_key(c.c, c.mod)), c.bytes) << c.c << " mod " << int(c.mod);
 }
 
-// What the BIOS's keyboard interrupt makes of a key pressed and released with a modifier held:
-// the same bytes a frontend hands in through dos_key, so both roads into the DOS queue agree.
-std::vector<std::uint8_t> through_the_bios(std::uint8_t scan, bool grey, Mod mod) {
-  // A new session for each call, so no held modifier, lock state or queued byte carries over into
-  // the next comparison.
-  test::HeadlessSession s;
+TEST(DosKeys, LettersWithCtrlOrAltIgnoreTheirCase) {
+  for (int i = 0; i < 26; ++i) {
+    const char lower = static_cast<char>('a' + i);
+    const char upper = static_cast<char>('A' + i);
+    const std::vector<std::uint8_t> place = {static_cast<std::uint8_t>(i + 1)};
+    EXPECT_EQ(bytes_of(machine::dos_char_key(lower, Mod::Ctrl)), place) << lower;
+    EXPECT_EQ(bytes_of(machine::dos_char_key(upper, Mod::Ctrl)), place) << upper;
+    // The Alt codes follow the keyboard's rows, so here the two cases are held against each other.
+    EXPECT_EQ(bytes_of(machine::dos_char_key(upper, Mod::Alt)), bytes_of(machine::dos_char_key(lower, Mod::Alt)))
+        << upper;
+  }
+}
+
+// Presses and releases a key in s with a modifier held, and takes out the bytes that land in the
+// DOS queue, so that the next key played into s starts with an empty one.
+std::vector<std::uint8_t> play(test::HeadlessSession& s, std::uint8_t scan, bool grey, Mod mod) {
   // Mod::None also falls through to 0x38, but that value is not sent, since both uses below test
   // for Mod::None first.
   const std::uint8_t mod_scan = mod == Mod::Shift ? 0x2A : mod == Mod::Ctrl ? 0x1D : 0x38;
@@ -106,6 +139,15 @@
   return out;
 }
 
+// What the BIOS's keyboard interrupt makes of a key pressed and released with a modifier held:
+// the same bytes a frontend hands in through dos_key, so both roads into the DOS queue agree.
+std::vector<std::uint8_t> through_the_bios(std::uint8_t scan, bool grey, Mod mod) {
+  // A new session for each call, so no held modifier, lock state or queued byte carries over into
+  // the next comparison.
+  test::HeadlessSession s;
+  return play(s, scan, grey, mod);
+}
+
 TEST(DosKeys, AgreeWithTheBiosKeyboardInterrupt) {
   struct Scan {
     const char* name;
@@ -117,9 +159,11 @@
       {"Backspace", 0x0E, false}, {"Up", 0x48, true},   {"Down", 0x50, true}, {"Left", 0x4B, true},
       {"Right", 0x4D, true},      {"Home", 0x47, true}, {"End", 0x4F, true},  {"PgUp", 0x49, true},
       {"PgDn", 0x51, true},       {"Ins", 0x52, true},  {"Del", 0x53, true},  {"F1", 0x3B, false},
-      {"F2", 0x3C, false},        {"F5", 0x3F, false},  {"F9", 0x43, false},  {"F10", 0x44, false},
-      {"F11", 0x57, false},       {"F12", 0x58, false},
-  };
+      {"F2", 0x3C, false},        {"F3", 0x3D, false},  {"F4", 0x3E, false},  {"F5", 0x3F, false},
+      {"F6", 0x40, false},        {"F7", 0x41, false},  {"F8", 0x42, false},  {"F9", 0x43, false},
+      {"F10", 0x44, false},       {"F11", 0x57, false}, {"F12", 0x58, false},
+  };
+  static_assert(std::size(keys) == static_cast<std::size_t>(Key::F12) + 1, "one row for each key up to F12");
   // Here the two roads are held against each other and not against literal bytes, so combinations
   // missing from the table above, such as Shift+Enter, are covered too.
   for (const Scan& k : keys)
@@ -148,4 +192,19 @@
         << top_row[i];
 }
 
+TEST(DosKeys, AModifierEndsWithItsBreakCode) {
+  // One session for the whole test: a modifier that stayed down after its break code, or a 0xE0
+  // that outlived its key, would change the bytes of the plain key that follows.
+  test::HeadlessSession s;
+  const std::vector<std::uint8_t> plain_a = {'a'};
+  for (Mod mod : {Mod::Shift, Mod::Ctrl, Mod::Alt}) {
+    EXPECT_EQ(play(s, 0x1E, false, mod), bytes_of(machine::dos_char_key('a', mod))) << "a mod " << int(mod);
+    EXPECT_EQ(play(s, 0x1E, false, Mod::None), plain_a) << "a after mod " << int(mod);
+    // Left is grey, so its second 0xE0 and break code come right before the modifier's break code.
+    // F1 has a code of its own for each modifier, so it shows any that is still held.
+    EXPECT_EQ(play(s, 0x4B, true, mod), bytes_of(machine::dos_key(Key::Left, mod))) << "Left mod " << int(mod);
+    EXPECT_EQ(play(s, 0x3B, false, Mod::None), ext(0x3B)) << "F1 after Left with mod " << int(mod);
+  }
+}
+
 }  // namespace
